The refused-OK cases of the filter dialog only recover by typing a lower cut-off. Cover the user's other way out as well: switching the filter off after the refusal. OK should then be accepted, with the block holding the values the refilled panel shows.

OkRefusesACutOffNotBelowHalfTheSampling queues a refused OK, reads the popup, checks that the block is untouched, and then always types 20 into FILTRE_FC before the second OK. So the test pins down one recovery only. A user who sees the refusal can also click FILTRE_MARCHE, and that path is different: the switch writes the flag into the block at once and refills the panel from the block, so a value typed before the refusal should disappear.

I extend the existing table instead of writing a separate test, because the refusal, the popup reading and the untouched-block check are the same for both recoveries. A boolean member that defaults to false leaves the three present rows as they are. Two new rows set it, and the loop then clicks the switch where it would otherwise type the cut-off. The expected block also splits in two. With the filter off, on is 0, fs is the stored one, and fc is the smaller of the stored cut-off and fs / 2, since OK reads a cut-off as the panel shows it when the filter is off.

Take a block with fs 350 and fc 60, with 100 typed into the sampling field. The first OK is refused with 50.00 Hz in the message. Under the present steps the cut-off becomes 20 and the block ends with on 1, fs 100 and fc 20. With the switch clicked instead, it must end with on 0, fs 350 and fc 60, which shows that the typed 100 is dropped. For a stored cut-off of 200 at fs 350, switching off must give fc 175, neither 200 nor 20.

The onCopy field is 1 in both new rows and stays 1, because an OK with the filter off leaves it alone. The refill has to raise the cut-off's maximum before it puts 60 back, in case the typed 100 has lowered that maximum to 50. The dialog probably does so already, since it uses the same filling when it opens. The comments on the recovery need rewording, because lowering the cut-off is no longer the only way to get OK accepted.

@@ -330,7 +330,7 @@
 }
 
 // Settings the filter refuses are not stored: OK tells the user and the
-// dialog stays open until the fields are set right.
+// dialog stays open until the fields are set right or the filter is off.
 TEST_F(Filtre, OkRefusesACutOffNotBelowHalfTheSampling) {
     // A cut-off equal to fs / 2 is refused too: 175 at fs 350 in the first row. In the second row,
     // lowering fs to 100 makes 60 too high, since 100 / 2 = 50.
@@ -340,11 +340,16 @@
         std::vector<const char *> fs;   // typed into the sampling field
         const char *fcTape;             // typed into the cut-off field first
         const char *moitie;             // fs / 2 as the message gives it
+        bool eteint = false;            // switched off after the refusal, no cut-off typed
     } cas[] = {
         {"the cut-off at its maximum", bloc(1, 1, 2, 350.0, 5.0), {}, "175\n", "175.00 Hz"},
         {"the sampling lowered under twice the cut-off", bloc(1, 1, 2, 350.0, 60.0), {"100\n"}, nullptr,
          "50.00 Hz"},
         {"a stored cut-off above fs / 2", bloc(1, 1, 2, 350.0, 200.0), {}, nullptr, "175.00 Hz"},
+        {"the sampling lowered, then switched off", bloc(1, 1, 2, 350.0, 60.0), {"100\n"}, nullptr,
+         "50.00 Hz", true},
+        {"a stored cut-off above fs / 2, then switched off", bloc(1, 1, 2, 350.0, 200.0), {}, nullptr,
+         "175.00 Hz", true},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
@@ -370,17 +375,28 @@
             SCOPED_TRACE("nothing read by the refused OK");
             attendre(f, c.f);
         });
-        // A cut-off of 20 lies below every fs / 2 here (the lowest is 50), so this OK is taken.
-        ScriptedUser::Type(R6T_FICHIER_UIR, R6T_PANNEAU_FILTRE, FILTRE_FC, "20\n");
+        // The second OK is taken: the filter is off, or the cut-off of 20 lies below every fs / 2
+        // here (the lowest is 50).
+        if (c.eteint)
+            ScriptedUser::Click(R6T_FICHIER_UIR, R6T_PANNEAU_FILTRE, FILTRE_MARCHE);
+        else
+            ScriptedUser::Type(R6T_FICHIER_UIR, R6T_PANNEAU_FILTRE, FILTRE_FC, "20\n");
         ok();
         lancer(&f);
         EXPECT_NE(message.find(c.moitie), std::string::npos) << message;
         EXPECT_EQ(ouvert, 1);
         R6tFiltre attendu = c.f;
-        // The typed sampling stays in its field through the refusal: 100 in the second row, the
-        // stored fs in the others.
-        attendu.fs = c.fs.empty() ? c.f.fs : 100.0;
-        attendu.fc = 20.0;
+        if (c.eteint) {
+            // The switch refills the panel from the block, which drops the typed sampling; the
+            // cut-off is read as shown, fs / 2 at most.
+            attendu.on = 0;
+            attendu.fc = std::min(c.f.fc, c.f.fs / 2);
+        } else {
+            // The typed sampling stays in its field through the refusal: 100 where it was typed,
+            // else the stored fs.
+            attendu.fs = c.fs.empty() ? c.f.fs : 100.0;
+            attendu.fc = 20.0;
+        }
         attendre(f, attendu);
     }
 }
